The decoding tests in the APEG decoder suite compare times, luma and settled flags, but not which chunk each picture came from. They also cannot tell a file whose pictures ran out from one that stopped at a damaged chunk, because both simply end the list. The player relies on that information, so a regression there would pass unnoticed. Please have the decoding, seek and damaged-file tests check chunk offsets and the reason decoding ended. Please also cover advancing without decoding, seeks left pending, and the skip mode after a seek. Keep every existing check.

The helper behind most of these tests is DecodeAll. It calls DecodeNextPicture until that returns false and keeps three facts per picture: the time, the first luma sample and whether the frame is settled. The tests then compare that list with a literal one. This is a good check of what is decoded and in which order, but it leaves out two things the decoder also reports: where each picture's chunk lies, and why the final call returned false.

The second omission matters most for damaged files. A false from DecodeNextPicture means either that the file ended cleanly or that a chunk could not be used. CApegDecoder separates the two with ReachedEnd. The tests for an unknown chunk, a short payload and an oversized claim only check that one picture came out. A decoder that reported a clean end for all three would satisfy them as they stand.

The first omission is similar. LastPictureOffset names the chunk of the picture decoded last, and NextPictureOffset names the chunk the next decode will take. If LastPictureOffset returned the offset of the following chunk, every comparison of time, luma and settled flag would still hold. WriteFlatMovie already returns the offset of every picture chunk in movie.offsets, so the right answers are at hand without any arithmetic in the tests.

I let DecodeAll optionally fill a vector of offsets. The alternative is an offset field in SDecoded, but then every literal list would have to carry movie.offsets entries beside its numbers, which makes the lists harder to read. An optional pointer leaves the existing lists exactly as they are, and the calls that only count pictures keep their short form. The pointer goes before limit, which keeps its default of 100.

A small helper, OffsetsOf, turns picture numbers into offsets. The expectation after a seek then reads as a list of positions in decoding order. For the movie in kOpenGroups, a seek to picture 0 should decode pictures 0, 3, 4, 5, 6, 7 and 8, because the B pictures at 33 and 66 are passed over. Writing that list next to the times also makes the gap visible to whoever reads the test.

Take the seek to the P picture at time 200, which is picture 3. At present the test expects times 300, 400 and 333 with luma 100, 110 and 120, all settled. With the new check it also expects the offsets of pictures 6, 7 and 8, and a true ReachedEnd. The old comparison stays whole, and the new ones stand beside it.

For the damaged files, consider Valid() followed by another I picture whose payload loses its last 3 bytes. DecodeAll returns one picture today and will still return one. What is new is the requirement that ReachedEnd is false. I also want the undamaged counterpart: the same two pictures with nothing cut must give two pictures and a true ReachedEnd. Without it, a ReachedEnd that always answered false would pass all the damaged cases in that test.

The test with the sparse file that claims 3 GB gets the same question for the case that opens. Its claimed picture is refused, so the decoding ends early and not at the end of the file. The payload cap below it gives a sharp pair as well. A payload of exactly cap bytes decodes, after which advancing fails at the end of the file. A payload of cap + 1 bytes is refused, and ReachedEnd must be false. I advance only in the first case, so nothing depends on what a second call does after a refusal.

AdvanceToNextPicture deserves a test of its own, since it promises to stop at exactly the chunk the next decode takes. I drive it over several starts and, at each stop, compare NextPictureOffset with GetPosition, advance a second time to see that it stays put, then decode and compare LastPictureOffset. The loop allows one round more than the movie has pictures. The final failing advance therefore really happens, while a decoder that never ended would still be stopped by the bound.

Two of those starts cover ends that are easy to get wrong. A seek to the P picture at 400 leaves no I picture ahead, so nothing is decoded at all and the first advance must already fail at the end of the file. In the other, a B picture is the last chunk and is passed over after a seek to the I picture before it, so only that I picture is decoded. Both must count as a clean end, because passing over a whole chunk is not a failure.

The takeSeek argument is a second promise. A caller that passes false chooses its own moment for seeks, so the pending one must survive. I decode the first picture, send a seek to picture 6, and decode with false: the B picture at 33 comes out and GetPendingSeek still holds the offset. Then I advance with false to picture 2 and advance again with the default. That second advance has to abandon the chunk already found and land on picture 6, with no seek pending afterwards.

The skip mode after a seek is so far only seen indirectly, through missing B pictures and settled flags. The decoder header describes it as mode 2 until an I picture and mode 1 until the next P or I picture, and GetSkipMode exposes it. I take a seek to the P picture at 200 explicitly and expect the position at that chunk with mode 2. Then I expect mode 1 after time 300, and mode 0 after 400 and after 333.

The new tests need the same search for a frame that is not held as a reference, so I move it out of DecodeAll into FreeFrame, which also resets the frame to the movie's size. The frames must outlive the calls that may still touch references. In the new tests they are therefore locals of the test or of the loop body, and I do not advance a decoder after DecodeAll has returned, since its frames are gone by then.

I leave seeks by time out, because their rules belong to the seek plan and probably have tests of their own. The picture that fails part-way does get one more check: it counts as decoded, so the next advance must find the end of the file and no failed chunk. All the new expectations follow from what the decoder's header promises and from the offsets the writer returns, so they should hold with the decoder as it is. That still has to be confirmed by running the suite.

@@ -236,21 +236,40 @@
   bool operator==(const SDecoded&) const = default;
 };
 
-std::vector<SDecoded> DecodeAll(CApegDecoder& decoder, size_t limit = 100) {
+// A frame the decoder holds no reference in, made ready for a picture of the
+// movie's size.
+CFrameBuffer& FreeFrame(std::vector<CFrameBuffer>& frames, const CApegDecoder& decoder) {
+  CFrameBuffer* frame = nullptr;
+  for (CFrameBuffer& f : frames)
+    if (!f.IsReference())
+      frame = &f;
+  frame->Reset(decoder.GetHeader().width, decoder.GetHeader().height);
+  return *frame;
+}
+
+// `offsets`, when given, gets the chunk offset the decoder names for each.
+std::vector<SDecoded> DecodeAll(CApegDecoder& decoder, std::vector<uint32_t>* offsets = nullptr, size_t limit = 100) {
   std::vector<SDecoded> out;
   std::vector<CFrameBuffer> frames(4);
   for (size_t n = 0; n < limit; ++n) {
-    CFrameBuffer* frame = nullptr;
-    for (CFrameBuffer& f : frames)
-      if (!f.IsReference())
-        frame = &f;
-    frame->Reset(decoder.GetHeader().width, decoder.GetHeader().height);
+    CFrameBuffer& frame = FreeFrame(frames, decoder);
     uint32_t time = 0;
-    if (!decoder.DecodeNextPicture(*frame, time))
+    if (!decoder.DecodeNextPicture(frame, time))
       break;
-    out.push_back({time, frame->Luma()[0], frame->IsSettled()});
+    out.push_back({time, frame.Luma()[0], frame.IsSettled()});
+    if (offsets)
+      offsets->push_back(decoder.LastPictureOffset());
   }
   return out;
+}
+
+// The chunk offsets of some of a movie's pictures, given by their numbers in
+// decoding order.
+std::vector<uint32_t> OffsetsOf(const apegwriter::SFlatMovie& movie, const std::vector<size_t>& pictures) {
+  std::vector<uint32_t> offsets;
+  for (const size_t picture : pictures)
+    offsets.push_back(movie.offsets.at(picture));
+  return offsets;
 }
 
 std::ostream& operator<<(std::ostream& out, const SDecoded& d) {
@@ -274,7 +293,10 @@
       {100, 40, false}, {33, 50, true},    {66, 60, true},    {200, 70, false}, {133, 80, true},
       {166, 90, true},  {300, 100, false}, {400, 110, false}, {333, 120, true},
   };
-  EXPECT_EQ(DecodeAll(decoder), expected);
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(DecodeAll(decoder, &offsets), expected);
+  EXPECT_EQ(offsets, movie.offsets);
+  EXPECT_TRUE(decoder.ReachedEnd());
   EXPECT_EQ(decoder.GetPosition(), decoder.GetSize());
 }
 
@@ -287,7 +309,10 @@
       {100, 40, true},   {200, 70, true},   {133, 80, true},  {166, 90, true},
       {300, 100, false}, {400, 110, false}, {333, 120, true},
   };
-  EXPECT_EQ(DecodeAll(decoder), expected);
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(DecodeAll(decoder, &offsets), expected);
+  EXPECT_EQ(offsets, OffsetsOf(movie, {0, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(decoder.ReachedEnd());
 }
 
 TEST_F(ApegFile, SeekToAPredictedPictureWaitsForTheNextIntraPicture) {
@@ -300,7 +325,10 @@
   ASSERT_TRUE(decoder.DecodeNextPicture(frames[0], time));  // the first I picture is now a reference
   decoder.SetPendingSeek(movie.offsets[3]);                 // P(200)
   const std::vector<SDecoded> expected = {{300, 100, true}, {400, 110, true}, {333, 120, true}};
-  EXPECT_EQ(DecodeAll(decoder), expected);
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(DecodeAll(decoder, &offsets), expected);
+  EXPECT_EQ(offsets, OffsetsOf(movie, {6, 7, 8}));
+  EXPECT_TRUE(decoder.ReachedEnd());
   EXPECT_FALSE(frames[0].IsReference()) << "a seek drops the references";
 }
 
@@ -315,7 +343,10 @@
   decoder.SetPendingSeek(decoder.GetSize() + 10);
   // From B(33) on, in skip mode 2: the next I picture is I(300).
   const std::vector<SDecoded> expected = {{300, 100, true}, {400, 110, true}, {333, 120, true}};
-  EXPECT_EQ(DecodeAll(decoder), expected);
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(DecodeAll(decoder, &offsets), expected);
+  EXPECT_EQ(offsets, OffsetsOf(movie, {6, 7, 8}));
+  EXPECT_TRUE(decoder.ReachedEnd());
 }
 
 TEST_F(ApegFile, SkippedLastChunkEndsTheFile) {
@@ -326,15 +357,115 @@
   CApegDecoder decoder;
   ASSERT_TRUE(decoder.Open(Put(movie.file)));
   decoder.SetPendingSeek(movie.offsets[2]);
-  EXPECT_EQ(DecodeAll(decoder), (std::vector<SDecoded>{{200, 60, true}}));
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(DecodeAll(decoder, &offsets), (std::vector<SDecoded>{{200, 60, true}}));
+  EXPECT_EQ(offsets, OffsetsOf(movie, {2}));
+  EXPECT_TRUE(decoder.ReachedEnd()) << "a chunk passed over is no failure";
   EXPECT_EQ(decoder.GetPosition(), decoder.GetSize());
+}
+
+// Advancing stops at the chunk the next decode takes and names it; a second
+// advance stays there, and past the last such chunk it fails at the end of
+// the file.
+TEST_F(ApegFile, AdvancingStopsAtTheChunkTheNextDecodeTakes) {
+  const std::vector<SFlatPicture> lastB = {{'I', 0, 40, true}, {'P', 100, 50}, {'I', 200, 60, true}, {'B', 150, 70}};
+  struct SCase {
+    const char* what;
+    const std::vector<SFlatPicture>& pictures;
+    int seek;  // the picture a seek goes to; -1: no seek
+    std::vector<size_t> decoded;
+  };
+  const SCase cases[] = {
+      {"no seek", kOpenGroups, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a seek to an I picture", kOpenGroups, 0, {0, 3, 4, 5, 6, 7, 8}},
+      {"a seek to a P picture", kOpenGroups, 3, {6, 7, 8}},
+      {"a seek past the last I picture", kOpenGroups, 7, {}},
+      {"a B picture passed over at the end", lastB, 2, {2}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto movie = apegwriter::WriteFlatMovie(32, 16, c.pictures, 500);
+    CApegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Put(movie.file)));
+    if (c.seek >= 0)
+      decoder.SetPendingSeek(movie.offsets[size_t(c.seek)]);
+    std::vector<CFrameBuffer> frames(4);
+    std::vector<uint32_t> offsets;
+    while (offsets.size() <= c.pictures.size() && decoder.AdvanceToNextPicture()) {
+      const uint32_t next = decoder.NextPictureOffset();
+      EXPECT_EQ(decoder.GetPosition(), next);
+      ASSERT_TRUE(decoder.AdvanceToNextPicture());
+      EXPECT_EQ(decoder.NextPictureOffset(), next) << "a second advance moves nowhere";
+      uint32_t time = 0;
+      ASSERT_TRUE(decoder.DecodeNextPicture(FreeFrame(frames, decoder), time));
+      EXPECT_EQ(decoder.LastPictureOffset(), next);
+      offsets.push_back(next);
+    }
+    EXPECT_EQ(offsets, OffsetsOf(movie, c.decoded));
+    EXPECT_TRUE(decoder.ReachedEnd());
+  }
+}
+
+// A caller that takes no seek goes on in file order and leaves it pending;
+// the next call that takes it leaves even a chunk already advanced to.
+TEST_F(ApegFile, APendingSeekWaitsForACallThatTakesIt) {
+  const auto movie = apegwriter::WriteFlatMovie(32, 16, kOpenGroups, 500);
+  CApegDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Put(movie.file)));
+  std::vector<CFrameBuffer> frames(4);
+  uint32_t time = 0;
+  ASSERT_TRUE(decoder.DecodeNextPicture(FreeFrame(frames, decoder), time));
+  decoder.SetPendingSeek(movie.offsets[6]);  // I(300)
+  ASSERT_TRUE(decoder.DecodeNextPicture(FreeFrame(frames, decoder), time, false));
+  EXPECT_EQ(time, 33u);
+  EXPECT_EQ(decoder.LastPictureOffset(), movie.offsets[1]);
+  ASSERT_TRUE(decoder.AdvanceToNextPicture(false));
+  EXPECT_EQ(decoder.NextPictureOffset(), movie.offsets[2]);
+  EXPECT_EQ(decoder.GetPendingSeek(), movie.offsets[6]);
+  ASSERT_TRUE(decoder.AdvanceToNextPicture());
+  EXPECT_EQ(decoder.NextPictureOffset(), movie.offsets[6]);
+  EXPECT_EQ(decoder.GetPendingSeek(), 0u);
+  ASSERT_TRUE(decoder.DecodeNextPicture(FreeFrame(frames, decoder), time));
+  EXPECT_EQ(time, 300u);
+}
+
+// A seek taken jumps at once, in skip mode 2; the first I picture decoded
+// leaves mode 1 and the reference picture after it mode 0.
+TEST_F(ApegFile, TheSkipModeOfASeekEndsWithTheSecondReference) {
+  const auto movie = apegwriter::WriteFlatMovie(32, 16, kOpenGroups, 500);
+  CApegDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Put(movie.file)));
+  EXPECT_EQ(decoder.GetSkipMode(), 0);
+  decoder.SetPendingSeek(movie.offsets[3]);  // P(200)
+  decoder.TakePendingSeek();
+  EXPECT_EQ(decoder.GetPosition(), movie.offsets[3]);
+  EXPECT_EQ(decoder.GetSkipMode(), 2);
+  struct SStep {
+    uint32_t time;
+    int mode;  // once the picture is decoded
+  };
+  std::vector<CFrameBuffer> frames(4);
+  for (const SStep& step : {SStep{300, 1}, SStep{400, 0}, SStep{333, 0}}) {
+    uint32_t time = 0;
+    ASSERT_TRUE(decoder.DecodeNextPicture(FreeFrame(frames, decoder), time));
+    EXPECT_EQ(time, step.time);
+    EXPECT_EQ(decoder.GetSkipMode(), step.mode) << step.time;
+  }
 }
 
 TEST_F(ApegFile, UnknownChunksAndShortPayloadsEndDecoding) {
   {
+    // Nothing wrong: both pictures, then the end of the file.
+    CApegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Put(Valid().Picture('I', IntraPayload(5)).Build())));
+    EXPECT_EQ(DecodeAll(decoder).size(), 2u);
+    EXPECT_TRUE(decoder.ReachedEnd());
+  }
+  {
     CApegDecoder decoder;
     ASSERT_TRUE(decoder.Open(Put(Valid().RawChunk("XPIC", Bytes(8, 0)).Picture('I', IntraPayload(5)).Build())));
     EXPECT_EQ(DecodeAll(decoder).size(), 1u);
+    EXPECT_FALSE(decoder.ReachedEnd());
   }
   {
     Bytes file = Valid().Picture('I', IntraPayload(5)).Build();
@@ -342,6 +473,7 @@
     CApegDecoder decoder;
     ASSERT_TRUE(decoder.Open(Put(file)));
     EXPECT_EQ(DecodeAll(decoder).size(), 1u);
+    EXPECT_FALSE(decoder.ReachedEnd());
   }
   {
     // A chunk claiming 4 GB: refused before anything is reserved.
@@ -350,6 +482,7 @@
     CApegDecoder decoder;
     ASSERT_TRUE(decoder.Open(Put(file)));
     EXPECT_EQ(DecodeAll(decoder).size(), 1u);
+    EXPECT_FALSE(decoder.ReachedEnd());
   }
 }
 
@@ -385,8 +518,10 @@
     const testsupport::CPeakGrowth growth;
     CApegDecoder decoder;
     ASSERT_EQ(decoder.Open(path), c.opens) << c.what;
-    if (c.opens)
+    if (c.opens) {
       EXPECT_EQ(DecodeAll(decoder).size(), 1u) << c.what;
+      EXPECT_FALSE(decoder.ReachedEnd()) << c.what;
+    }
     EXPECT_LT(growth.Bytes(), testsupport::kModestGrowthBytes) << c.what;
   }
 
@@ -403,6 +538,9 @@
     CFrameBuffer frame;
     uint32_t time = 0;
     EXPECT_EQ(decoder.DecodeNextPicture(frame, time), size == cap) << size;
+    if (size == cap)
+      EXPECT_FALSE(decoder.AdvanceToNextPicture()) << "the padded picture is the last";
+    EXPECT_EQ(decoder.ReachedEnd(), size == cap) << size;
   }
 }
 
@@ -423,6 +561,8 @@
   EXPECT_EQ(frame.Luma()[0], 128) << "the first macroblock was stored";
   EXPECT_EQ(frame.Luma()[16], 0) << "the second was not";
   EXPECT_FALSE(frame.IsReference());
+  EXPECT_FALSE(decoder.AdvanceToNextPicture());
+  EXPECT_TRUE(decoder.ReachedEnd()) << "its chunk was whole: the pictures ran out";
 }
 
 }  // namespace
